A Text with both `wrap` and `bestFit` on never shrinks to keep a word whole. If a word is wider than the rect and the rect is tall enough, the word is broken across two lines at full `fontSize`, although a slightly smaller size would hold it.

With both options on, the text should shrink until its longest space-separated word fits the rect's width, as well as until the text fits the rect. If that word is too wide even at `minFontSize`, the size should come out as it does today. Text using only one of the options should not change.

`LayoutFor` builds the text at `fontSize` and, when `bestFit` is set, shrinks it in 8% steps while the layout is wider or taller than the rect, stopping at the floor taken from `minFontSize`. That test suits unwrapped text, where a long line makes `layout_.width()` exceed `rect.w`. It is weaker once `wrap` is on, because the layout is then built with `wrapWidth`, which is the rect's width held at 1 or more.

`TextLayout` wraps at spaces, and also inside a word that is longer than a line. With wrapping on, an overlong word therefore does not show up as excess width: it is cut, each piece fits, and the width test passes. Only the height can still trigger shrinking. In a rect with room for another line, the loop never runs and the reader sees a word split in the middle, which is what someone who asks for shrink-to-fit probably hopes to avoid.

The missing input is the width of the longest word before wrapping cuts it. I could look for cuts in the finished layout by comparing the end of one line with the start of the next, but that depends on how spaces and newlines are represented among the glyphs, which the interface does not promise. It does promise that `Build` gives one line per newline when `maxWidth` is 0, and that `width()` is the widest line. So I replace each space with a newline, build that string unwrapped, and read its width. The font's own metrics and kerning then apply without a second copy of the measuring logic.

This needs a layout object other than `layout_`, which holds the result being returned. `measure_` already plays that part for the preferred sizes, and those functions return plain floats, so nothing holds on to its contents between calls. The comment at the top of the file describes `measure_` only in terms of the preferred sizes, so it has to mention the new use as well.

The floor needs a decision. If the longest word is too wide even at the minimum size, shrinking for its sake makes the label small and still leaves the word broken. I therefore measure the word at `floor` first and let words influence the loop only if it fits there. Otherwise the loop decides on width and height alone, exactly as it does now. When the word does fit at the floor, the loop has an attainable goal, and the existing `size > floor` condition still bounds it.

Take a word that measures 5 times the font size, assuming its width scales with the size, in a tall rect 180 wide, with `fontSize` 40 and `minFontSize` 16. At 40 the word needs 200, so today it is broken and the size stays at 40. With the new rule, the word needs 80 at the floor, so it counts. At 36.8 it needs 184, which is still too wide, and at 33.856 it needs about 169.3, so the loop stops there with the word whole. In a rect 60 wide, the 80 needed at the floor is already too much, the word is ignored, and the size stays at 40 as it does today.

The word comparison uses `wrapWidth` with no tolerance, unlike the 0.01 allowed for the rect. A word even slightly wider than the wrapping width may be cut by `Build`, so a tolerance could accept a size that still splits it. In the other direction, a single word whose rect is exactly its measured width compares equal and keeps its full size. Only the space character separates words, matching the documented wrapping rule, so a tab stays part of its word. Replacing that single byte is safe in UTF-8, and runs of spaces only produce empty lines.

With `wrap` off, the word check is disabled, and with `bestFit` off, the block is not entered, so those texts keep their sizes. The extra cost falls on rebuilds with both options on: one string copy, one measurement at the floor, and one more for each size that passes the rect test. The width and height test comes first, so a size that is already too big does not pay for measuring words.

Tests should use a tall rect narrower than one long word at full size but wide enough at the minimum, and expect a size below `fontSize` with that word on a single line. A second case should make the rect too narrow even at the minimum and expect the full size when the height allows it. A third should give a single word its exact `preferredWidth()` and expect no shrinking. Turning `wrap` off in the first case should still shrink on line width alone.

@@ -1,18 +1,34 @@
 /*
  * Lays text out for a given rect and places its lines by alignment. LayoutFor rebuilds layout_
  * only when SameKey finds that an input changed; StoreKey must record the same fields SameKey
- * compares, under the same conditions. The preferred sizes are built in measure_, so asking for
- * them leaves the cached layout alone.
+ * compares, under the same conditions. measure_ is scratch space: the preferred sizes are built
+ * there, so asking for them leaves the cached layout alone, and LayoutFor measures the longest
+ * word there when bestFit and wrap are both on.
  */
 #include "platform/ui/Text.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace skyramp {
 
 namespace {
 float SafeSize(float s) { return std::isfinite(s) && s > 0.0f ? std::min(s, 1000.0f) : 0.0f; }
+
+// The text with a line for each word. Only spaces separate words, as they do when TextLayout
+// wraps; the space is a single byte in UTF-8 and never part of a longer sequence.
+std::string OneWordPerLine(std::string text) {
+  std::replace(text.begin(), text.end(), ' ', '\n');
+  return text;
+}
+
+// Width of the longest word at `size`, for a string from OneWordPerLine. Overwrites `scratch`.
+float LongestWordWidth(TextLayout& scratch, const std::string& words, const Font& f, float size) {
+  // Unwrapped, so that no word is broken; the line spacing has no effect on the width.
+  scratch.Build(words, f, size, 0.0f);
+  return scratch.width();
+}
 
 glm::vec2 AlignFractions(TextAlign a) {
   // Relies on TextAlign listing rows of three, left to right and top to bottom: value 5 is column
@@ -56,8 +72,18 @@
   layout_.Build(text, f, size, wrapWidth, spacing);
   if (bestFit) {
     const float floor = std::min(SafeSize(minFontSize), size);
+    // Wrapping breaks a word that is longer than a line, so layout_ never looks too wide because
+    // of one. The longest word is measured on its own to shrink the text instead of breaking it.
+    const std::string words = wrap ? OneWordPerLine(text) : std::string();
+    // A word too long even at the floor is broken at any size, so it doesn't shrink the text.
+    const bool keepWords = wrap && LongestWordWidth(measure_, words, f, floor) <= wrapWidth;
+    const auto tooBig = [&] {
+      if (layout_.width() > rect.w + 0.01f || layout_.height() > rect.h + 0.01f) return true;
+      // No tolerance here: a word any wider than wrapWidth may be broken.
+      return keepWords && LongestWordWidth(measure_, words, f, size) > wrapWidth;
+    };
     // Shrink in 8% steps; a dozen steps reach a third of the size.
-    while (size > floor && (layout_.width() > rect.w + 0.01f || layout_.height() > rect.h + 0.01f)) {
+    while (size > floor && tooBig()) {
       // From 40 with a floor of 30: 36.8, 33.9, 31.1, then 30, where the loop ends even if the
       // text is still too big.
       size = std::max(floor, size * 0.92f);
